The command can put fixed random seeds into the copies' expressions, but no test pins down a whole run in which seeding is the choice being tested. The test that chooses only seeding checks how many expressions are set and what stays open with the host, so a call that is lost, repeated or moved elsewhere in that run would go unnoticed. Please cover the complete call sequence when only seeding is chosen, and when the pre-comp layer is also kept. Also cover the calls around the seeding when the copy has legal streams, and those before a later failure.

The expected call sequences are assembled from named phases, and nothing_carried_over joins all of them for a run in which none of the nest's properties is wanted. It takes two parameters, the last argument of the null's SetLayerFlag and the last call that the nest gets. Between copied() and kCollected it leaves no room for anything, so it cannot describe a run that seeds the copy's expressions.

The test that chooses seeding alone is leaves_the_streams_with_the_host_that_it_looked_at_for_a_seed. Its answer sets only the last element, it counts one SetExpression, and it lists what stays open. Those two checks concern the effect on the streams and the ledger of handles. They say nothing about the order of the calls or about the rest of the run.

A concrete case shows the gap. Suppose the command tested streams 0 to 57 for legality and forgot 58. The copy in that test has the legal streams 1, 2 and 4, so SetExpression would still be counted once, and the same streams would still be open. The test would pass. The same holds if the seeding choice accidentally suppressed the final DeleteLayer(nest), because neither check looks at that call.

The expected legality tests already exist, but only as a local loop in the test of the full run. That loop builds 59 lines, from IsStreamLegal(a', 0) to IsStreamLegal(a', 58). I want the same lines in more than one test, so the loop moves into legality_tests() among the other phases. The full-run test keeps its local name seeds_looked_for and fills it from that function, so whatever it joins later has the same content as today.

The place of these lines in the sequence matters as much as their content. The header of the operations says that copy_layers_to_parent seeds the copies' expressions when that option is set, and that it also appends the copies to the collection. The phases in this file put copied() directly before kCollected. The legality tests therefore belong between the two, which is probably also where the full-run test joins them.

I split the long join at that point. until_copied covers the dialog up to the copy, and after_copied covers the collecting of the copy up to the end of the run. nothing_carried_over then joins the two around a third parameter, asked_of_copy, which is empty by default. The phases keep their order: collecting, moving to the top, resetting the parents, moving to the index, dropping the null, the nest's last call and the ending.

With the arguments "false" and "Layer4.SetLayerFlag(nest, 1, false)", the present function yields the eleven-phase idea as one flat list in which the push into collection2 follows copied() directly. With the third argument omitted, the new function yields the same list, because joining an empty part adds no line. With legality_tests() as the third argument, the list has exactly 59 more lines, all of them between the copy and that push.

I considered writing a second full list for the seeding run and leaving nothing_carried_over as it is. That would repeat eleven phases for the sake of one, and a change to the order would have to be made twice. I also considered only counting IsStreamLegal calls. A count of 59 would miss a wrong stream number and a wrong position, which are the mistakes that a call-by-call file exists to catch.

Two new tests compare the complete record. The first chooses seeding alone and expects the nest to be deleted at the end. The second also keeps the pre-comp layer, so the nest gets the flag change instead. The nest is not 3D in either run, so the null's flag is false. In both runs no stream of the copy is legal, so the legality tests should be all that the seeding does, and only memory1 and collection1 stay open.

The existing test with legal streams deserves sharper checks as well, but not a complete list. What the host is asked for stream 1, which has an expression, involves calls whose exact order I would have to guess. I therefore check what I can derive: the calls of IsStreamLegal are the 59 expected ones in order, the run begins with until_copied, and it ends with after_copied. The check of the expression count and the check of the open streams stay as they are.

Comparing the two ends needs slices of the record. first_calls and last_calls in the WholeCommand fixture return them, and at_most limits the requested count to the number of calls made. If a run made 2 calls and a test asked for 3, the slice would hold 2 lines, and the comparison would fail with a readable difference. Without the limit, the iterator would run past the end of the vector, which is undefined behaviour.

A failure after the seeding is the last case. The present failure test makes the reordering of a' to index 3 fail and looks at the error code and the open handles. The new test uses the same fault with seeding chosen and also checks the calls up to and including the failing one, which are until_copied, the legality tests and kPlaced. The fake host writes a call down before it fails, so the failing line belongs to the expected part.

I deliberately compare only the beginning of the record in that failing run. Whether the command ends the undo group after an error is not something I can derive from these checks, so the test makes no claim about later calls in general. It does require that the failing reordering is tried once. The open entries are the same three as in the present failure test, since illegal streams should leave no handle behind.

The answer that chooses seeding alone is now needed in three tests, so it gets the name kSeedOnly, in the manner of kDiscard in the shared fixture header. It has the same text as the literal that it replaces. The helpers need no new include, because std::min comes with the algorithm header that the command fixture already includes. Only this test file changes, and the command itself keeps its behaviour.

@@ -77,6 +77,18 @@
           "Collection2.DisposeCollection(collection3)", "Layer5.GetCompLayerByIndex(main, 2)"}});
 }
 
+// Chooses the seeding of the copies' expressions and nothing else.
+const char* const kSeedOnly = "[false,false,false,\"\",false,true]";
+
+// Each stream from 0 to 58 of the copy is tested for legality. A copy without legal streams is asked nothing else.
+Lines legality_tests() {
+    Lines tests;
+    for (int stream = 0; stream <= 58; ++stream) {
+        tests.push_back("Stream4.IsStreamLegal(a', " + std::to_string(stream) + ")");
+    }
+    return tests;
+}
+
 // The one copy, a', goes into collection2.
 const Lines kCollected = {"Collection2.CollectionPushBack(collection2, 1, a', rest zero)"};
 
@@ -110,20 +122,24 @@
             "Utility6.EndUndoGroup()", script_call("")};
 }
 
-// All calls when none of the nest's properties is wanted; `nest_done` is the last that the nest gets.
-Lines nothing_carried_over(const std::string& null_is_3d, const std::string& nest_done) {
-    // The phases in the order that the command makes them.
-    return joined({beginning(),
-                   null_made(null_is_3d),
-                   kParentsCleared,
-                   copied(),
-                   kCollected,
-                   kToTop,
-                   kParentsReset,
-                   kToIndex,
-                   null_dropped(),
-                   {nest_done},
-                   ending("a'")});
+// From the dialog until the copy is found in main.
+Lines until_copied(const std::string& null_is_3d) {
+    return joined({beginning(), null_made(null_is_3d), kParentsCleared, copied()});
+}
+
+// The copy is collected and brought to its final index, with nothing carried over on the way.
+const Lines kPlaced = joined({kCollected, kToTop, kParentsReset, kToIndex});
+
+// From the collecting of the copy to the end of the run.
+Lines after_copied(const std::string& nest_done) {
+    return joined({kPlaced, null_dropped(), {nest_done}, ending("a'")});
+}
+
+// All calls when none of the nest's properties is wanted; `nest_done` is the last that the nest gets, and
+// `asked_of_copy` is what the copy is asked before it is collected.
+Lines nothing_carried_over(const std::string& null_is_3d, const std::string& nest_done,
+                           const Lines& asked_of_copy = {}) {
+    return joined({until_copied(null_is_3d), asked_of_copy, after_copied(nest_done)});
 }
 
 }  // namespace
@@ -132,6 +148,19 @@
   protected:
     // The inner comp holds only a, which has no parent.
     WholeCommand() { inner->layers = {a}; }
+
+    // The first or the last calls of the run, fewer than asked for when the run made fewer.
+    Lines first_calls(std::size_t count) const {
+        return Lines(host.calls.begin(), host.calls.begin() + at_most(count));
+    }
+    Lines last_calls(std::size_t count) const {
+        return Lines(host.calls.end() - at_most(count), host.calls.end());
+    }
+
+  private:
+    std::ptrdiff_t at_most(std::size_t count) const {
+        return static_cast<std::ptrdiff_t>(std::min(count, host.calls.size()));
+    }
 };
 
 TEST_F(WholeCommand, that_discards_everything_makes_these_calls) {
@@ -158,11 +187,7 @@
     host.layer_stream(nest, 1)->time_varying = true;
     EXPECT_EQ(run(), A_Err_NONE);
 
-    Lines seeds_looked_for;
-    // Each stream from 0 to 58 of the copy is tested for legality.
-    for (int stream = 0; stream <= 58; ++stream) {
-        seeds_looked_for.push_back("Stream4.IsStreamLegal(a', " + std::to_string(stream) + ")");
-    }
+    const Lines seeds_looked_for = legality_tests();
     // The copy is made 3D like the nest.
     const Lines made_3d = joined({{"Layer5.IsLayer3D(nest)"}, kWalkOfCopies, {"Layer5.SetLayerFlag(a', 2048, true)"}});
     // Timing is read from the nest and from the copy, the copy's offset is set to 0/1, and the
@@ -247,6 +272,22 @@
     EXPECT_EQ(host.count_of("Exflate Selection"), 0);
 }
 
+TEST_F(WholeCommand, that_only_seeds_the_copies_makes_these_calls) {
+    answer = kSeedOnly;
+    EXPECT_EQ(run(), A_Err_NONE);
+    // The copy has no legal stream, so the seeding adds the legality tests alone.
+    EXPECT_EQ(host.calls, nothing_carried_over("false", "Layer4.DeleteLayer(nest)", legality_tests()));
+    EXPECT_THAT(host.open, ElementsAre("memory1", "collection1"));
+}
+
+TEST_F(WholeCommand, that_seeds_the_copies_and_keeps_the_precomp_layer_makes_these_calls) {
+    // The two choices do not touch each other: one acts on the copy, the other on the nest.
+    answer = "[false,false,true,\"\",false,true]";
+    EXPECT_EQ(run(), A_Err_NONE);
+    EXPECT_EQ(host.calls, nothing_carried_over("false", "Layer4.SetLayerFlag(nest, 1, false)", legality_tests()));
+    EXPECT_THAT(host.open, ElementsAre("memory1", "collection1"));
+}
+
 TEST_F(WholeCommand, over_an_empty_selection_makes_these_calls) {
     main->selection.clear();
     EXPECT_EQ(run(), A_Err_NONE);
@@ -277,7 +318,7 @@
 }
 
 TEST_F(WholeCommand, leaves_the_streams_with_the_host_that_it_looked_at_for_a_seed) {
-    answer = "[false,false,false,\"\",false,true]";
+    answer = kSeedOnly;
     // At the first legality check on the copy, which stands at main's index 2, the copy is given
     // streams 1, 2 and 4. All of them vary with time, only 1 has an expression, and 2 cannot vary.
     host.on_call = [this](const std::string& line) {
@@ -294,6 +335,24 @@
     EXPECT_THAT(host.open,
                 ElementsAre("memory1", "collection1", "stream a'/1", "lock of memory2", "stream a'/2", "stream a'/4"))
         << "the expression's text is freed while it is locked";
+
+    // Legal streams are tested once like the others, and the calls around the seeding stay the same.
+    EXPECT_EQ(host.calls_of("Stream4.IsStreamLegal("), legality_tests());
+    const Lines before_seeding = until_copied("false");
+    const Lines after_seeding = after_copied("Layer4.DeleteLayer(nest)");
+    EXPECT_EQ(first_calls(before_seeding.size()), before_seeding);
+    EXPECT_EQ(last_calls(after_seeding.size()), after_seeding);
+}
+
+TEST_F(WholeCommand, that_fails_after_the_seeding_has_made_these_calls) {
+    answer = kSeedOnly;
+    host.fail_on = "Layer5.ReorderLayer(a', 3)";
+    EXPECT_EQ(run(), fake::Host::kInjected);
+    // The failing call is written down too; it is the last of kPlaced.
+    const Lines until_failure = joined({until_copied("false"), legality_tests(), kPlaced});
+    EXPECT_EQ(first_calls(until_failure.size()), until_failure);
+    EXPECT_EQ(host.count_of(host.fail_on), 1);
+    EXPECT_THAT(host.open, ElementsAre("memory1", "collection1", "collection2"));
 }
 
 TEST_F(WholeCommand, that_fails_leaves_what_it_held) {
